Blocks can be given anonymous names such as "*U12", but the number has to come from the caller. A block named just "*U" goes into the block table as "*U", and a second one is refused with eDuplicateRecordName.

When a block is added under an asterisk and a single letter, give it a free number in that series. Do the same when a block already in the table is renamed that way, unless it already has a number there. Numbers held by erased blocks must not be reused. If the database refuses the block, it should keep the name it came with.

Today a symbol table takes a record's name literally. In add, the record passes the type and syntax checks, then has(record->getName()) decides whether the name is a duplicate, and the record goes into the database under exactly the name it carries. For an ordinary layer or block that is right. For an anonymous block it leaves the awkward part to the caller, who has to find out which "*U" numbers exist before choosing one.

The consequence is easy to trace. A block called "*U" enters an otherwise ordinary block table and is keyed as "*U". The next block called "*U" meets has() returning true and comes back with eDuplicateRecordName. So the bare name works once per table and then stops working, which is a poor result for a name whose purpose is to say that the caller does not care what the block is called. setName has the same limit for a block that already has an owner, because its getAt check finds the other "*U" record.

I want the table to choose the number, since the table is the only party that knows every record. The trigger should be narrow: the record is a block, and its name is an asterisk, one letter and nothing else. "*Model_Space" and "*U12" do not match that shape and keep going through the existing duplicate check. Layers, viewports and the other record kinds are excluded by a cast to AcDbBlockTableRecord, because anonymous names are a block notion in this database; the block record class itself describes "*U…", "*D…" and "*X…" names that way.

The obvious way to pick a number is the highest one in use plus one. I prefer the lowest free number, because highest plus one has to deal with a drawing that contains an absurdly large number, where the increment can overflow. With n records in the table, at most n of the numbers 1 to n + 1 can be taken, so at least one of them is free. A vector of n + 2 flags, with index 0 used for names outside the series, is therefore enough, and any number beyond it can be ignored safely.

Another option is to try "*U1", "*U2" and so on with has() until one is not found. That would be shorter, but has() answers for live records only. A block named "*U2" that has been erased would look free, its number would be handed out again, and bringing the erased block back would leave two live records with the same name. Scanning recordIds() avoids this, because that list holds the erased ids as well, in the order they were added.

Take a block table with five records: "*Model_Space", "*Paper_Space", "*U1", an erased "*U2" and "*U4". Adding a block named "*U" today stores it as "*U", and adding another one fails with eDuplicateRecordName. With the new behaviour there are seven flags, numbers 1, 2 and 4 are marked, and the first block becomes "*U3". The table then holds six records, 1 to 4 are marked, and the second block becomes "*U5".

A second input shows the large-number case. If the only record in the series is "*U4000000000" and the table holds three records, there are five flags, so that number falls outside them and is skipped. The new block becomes "*U1". A suffix too long for the integer type makes std::from_chars report an error, and the name then counts as outside the series, which is equally harmless because the chosen number is never above n + 1.

Parsing the suffix has to be strict. "*Model_Space" starts with "*M", so a bare "*M" series must not read anything out of "odel_Space", and "*U1_2" must not count as number 1. Requiring std::from_chars to consume the suffix to its end covers both. The prefix comparison goes through sameName, because names are compared without regard to case: "*u3" occupies number 3 of "*U". The letter is kept as the caller wrote it, so "*u" produces a lower-case name that still avoids the upper-case ones.

In add, the number has to be settled before addObject runs, so that the record already has its final name when the database takes it, and so that the in-place extension of the map after push_back uses the final name. That raises the failure path. A null id means the reserved handle is taken and the record still belongs to the caller, who may try again. Leaving it as "*U3" would turn a request for any number into a request for one particular number, so I put the bare name back before returning eHandleInUse.

setName needs a slightly different rule. A free record should simply store "*U", because there is no table to ask yet, and add resolves it later. A record with an owner gets a number immediately. If it is already "*U3" and is renamed to "*U", it already satisfies the request, so it keeps its name and the call returns eOk without marking the map stale. A block that sits in the table under a literal "*U" does receive a number when it is renamed to "*U", where today that call changes nothing.

DXF input assigns group 2 straight into m_name, and I leave that alone. A record filled from a list and then passed to add is numbered at that point. The remaining question is a drawing file that contains a block literally named "*U": if its reader goes through add, that block would be renamed and references to it by name could miss it. The reader probably appends to the record list directly, since ObjectAccess offers that route, but this still has to be checked.

Callers can notice two more things. After a successful add of "*U", looking up "*U" does not find the block, so code that needs the name has to use the returned id or call getName afterwards. Also, the getName overload that returns a pointer into m_name gives a pointer that add can now invalidate, and its comment should say so. The scan costs one pass over the records for each anonymous add, which seems acceptable for block tables of normal size, and ordinary names do not pay for it.

Tests should pin down two consecutive adds of "*U" giving "*U1" and "*U2" in a table with no such names, a gap being filled, an erased number being skipped, and "*u" respecting "*U1". They should also cover renaming a block in the table both from an ordinary name and from a numbered one, a layer named "*U" keeping its literal name, and the bare name surviving an add that fails with eHandleInUse. The existing duplicate checks for ordinary names should pass unchanged.

@@ -3,7 +3,9 @@
  * table keeps its record ids in insertion order in m_records, plus a map from the
  * dh::db::upperName form of each live name to its id. That map is rebuilt lazily whenever it has
  * been marked stale. Renaming a record through setName or assignment marks its owner's map stale,
- * and add either extends the map in place or leaves it for the next rebuild. The iterator walks
+ * and add either extends the map in place or leaves it for the next rebuild. A block named with a
+ * bare anonymous name, '*' and one letter as in "*U", gets the lowest free number of that series
+ * ("*U1", "*U2", ...) when it is added, or when it is renamed inside its table. The iterator walks
  * the table's current id list by position. DXF input and output handle the name and flags here and
  * pass every other group to the concrete record's hooks.
  */
@@ -13,9 +15,17 @@
 #include "host/db/ObjectAccess.h"
 #include "host/db/XData.h"
 
+#include <acdb/AcDbBlockTableRecord.h>
 #include <acdb/AcDbDxfFiler.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 ACRX_DEFINE_MEMBERS(AcDbSymbolTableRecord, AcDbObject);
 ACRX_DEFINE_MEMBERS(AcDbSymbolTable, AcDbObject);
@@ -48,6 +58,51 @@
     return AcDbSymbolTable::cast(dh::db::objectOf(record.ownerId()));
 }
 
+// Whether name asks for a number of an anonymous series: '*' and one letter, nothing more, on a
+// block. "*U12" and "*Model_Space" are complete names, and the records of other tables keep even
+// "*U" as it stands. The name must have passed isValidSymbolName.
+bool isBareAnonymousName(const AcDbObject& record, const char* name)
+{
+    return AcDbBlockTableRecord::cast(&record) && name[0] == '*'
+        && std::isalpha(static_cast<unsigned char>(name[1])) && name[2] == '\0';
+}
+
+// The number name has in a series: 12 for "*U12" in "*U", compared without regard to case. 0 when
+// the name is not of the series, which includes the bare name itself, "*U1_2" and numbers too
+// large for the type.
+std::size_t numberInSeries(const std::string& name, const std::string& series)
+{
+    if (name.size() <= series.size()
+        || !dh::db::sameName(name.substr(0, series.size()), series))
+        return 0;
+    const char* const first = name.data() + series.size();
+    const char* const last = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The digits must reach the end of the name.
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// The name with the lowest number of the series that no record of the table has. Erased records
+// count as well, so bringing one back never makes two records of the same name.
+std::string nextNameInSeries(const AcDbSymbolTable& table, const std::string& series)
+{
+    const std::vector<AcDbObjectId>& ids = table.recordIds();
+    // n records take at most n of the numbers 1..n+1, so one of these is free and larger numbers
+    // need no flag. Index 0 collects the names outside the series.
+    std::vector<bool> taken(ids.size() + 2, false);
+    for (AcDbObjectId id : ids) {
+        const auto* record = AcDbSymbolTableRecord::cast(dh::db::objectOf(id));
+        const std::size_t number = record ? numberInSeries(record->getName(), series) : 0;
+        if (number < taken.size())
+            taken[number] = true;
+    }
+    std::size_t number = 1;
+    while (taken[number])
+        ++number;
+    return series + std::to_string(number);
+}
+
 } // namespace
 
 // The map is keyed by name, so it is marked stale only when the assigned name actually differs
@@ -66,7 +121,8 @@
 Acad::ErrorStatus AcDbSymbolTableRecord::getName(char*& name) const
 {
     // The caller owns this strdup copy and must free it. The other overload returns a pointer into
-    // m_name that is only valid until the name changes.
+    // m_name that is only valid until the name changes. Adding a block with a bare anonymous name
+    // changes it too.
     name = strdup(m_name.c_str());
     return Acad::eOk;
 }
@@ -80,22 +136,31 @@
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const char* name)
 {
     // Checks run in order: write access, then name syntax, then duplicates within the owner. A
-    // record not yet in any table skips the duplicate check, and add performs it instead.
+    // record not yet in any table skips the duplicate check, and add performs it instead. Such a
+    // record also keeps a bare anonymous name as given, and add numbers it.
     if (const Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
     if (!isValidSymbolName(name))
         return Acad::eInvalidInput;
+    std::string newName = name;
     if (AcDbSymbolTable* table = ownerTable(*this)) {
+        if (isBareAnonymousName(*this, name)) {
+            // A block that already has a number in the series is what the caller asks for, so it
+            // keeps its name.
+            if (numberInSeries(m_name, newName) != 0)
+                return Acad::eOk;
+            newName = nextNameInSeries(*table, newName);
+        }
         AcDbObjectId other;
         // A match on the record's own id is not a clash, so renaming a record to a key it already
         // holds succeeds.
-        if (table->getAt(name, other) == Acad::eOk && other != objectId())
+        if (table->getAt(newName.c_str(), other) == Acad::eOk && other != objectId())
             return Acad::eDuplicateRecordName;
         // The map is marked stale before m_name changes, so the next lookup rebuilds it under the
         // new name.
         ObjectAccess::markIndexStale(*table);
     }
-    m_name = name;
+    m_name = std::move(newName);
     return Acad::eOk;
 }
 
@@ -122,6 +187,7 @@
         return Acad::eBadDxfSequence;
     while (filer->readTag(tag)) {
         // Group 2 assigns the name directly, bypassing setName's validation and the owner's map.
+        // A bare anonymous name is stored as read; add numbers it if the block is added afterwards.
         // The hook's return value is ignored, so groups it does not know are dropped.
         if (tag.code == 2)
             m_name = tag.text;
@@ -214,12 +280,27 @@
         return Acad::eWrongObjectType;
     if (!isValidSymbolName(record->getName()))
         return Acad::eInvalidInput;
-    if (has(record->getName()))
+    // A bare anonymous name gets its number before the database takes the record, so the record
+    // enters under its final name. The number is free by construction; any other name is checked
+    // for duplicates.
+    std::string bareName;
+    if (isBareAnonymousName(*record, record->getName())) {
+        bareName = record->getName();
+        const std::string numbered = nextNameInSeries(*this, bareName);
+        if (const Acad::ErrorStatus es = record->setName(numbered.c_str()); es != Acad::eOk)
+            return es;
+    } else if (has(record->getName())) {
         return Acad::eDuplicateRecordName;
+    }
     // A null id back from addObject is reported as eHandleInUse.
     id = dh::db::DatabaseAccess::addObject(*database(), record, objectId(), true);
-    if (id.isNull())
+    if (id.isNull()) {
+        // The record stays the caller's, so it gets back the name it came with and a later add
+        // chooses a number afresh.
+        if (!bareName.empty())
+            record->setName(bareName.c_str());
         return Acad::eHandleInUse;
+    }
     m_records.push_back(id);
     // A stale map is left alone, because the next rebuild will pick this record up from m_records.
     if (!m_indexStale)
